The pseudo-terminal logger hands each reply or unasked message to the terminal in one go, so the program usually gets it whole from a single read. A real serial line delivers bytes in dribs and drabs, and code that wrongly counts on whole replies can pass our tests. I want to run the existing tests with this traffic cut up, using two environment variables: EMU_PTY_PIECE for the most bytes per write, and EMU_PTY_PAUSE_MS for the pause between pieces. Unusable values should fail loudly. With EMU_PTY_PIECE unset, writes must stay as they are.

WriteAll takes m_writeLock and passes the whole buffer to m_pty.WriteAll in a single call. The comment above it says that both Send and the emulator's replies go through here. A short reply therefore most likely sits complete in the terminal before the program reads, and one read returns all of it. Serial hardware gives no such promise. A reader that treats its first read as the complete reply would look correct against this emulator and fail on a real link.

What is missing is a way to make the far end deliver in fragments without rewriting every test. An environment variable suits that, because the same test binary can run once normally and once with fragmented traffic. A per-object setter would need each test to opt in, and it would also change the class's interface. The aim is to put the existing tests under a harsher line, so a process-wide setting is the better fit.

The natural place for the splitting is WriteAll itself, inside the lock. The alternative is to split a reply in the code that sends it, calling WriteAll once per fragment. That would release m_writeLock between fragments, and a Send from the test's thread could land in the middle of a reply, which is exactly what the existing comment says the lock prevents. Holding the lock through the pauses keeps each message contiguous, and Send gets the same treatment as the replies for free.

Take a five-byte status reply, 13 10 13 10 37. Today WriteAll makes one call with n equal to 5. With EMU_PTY_PIECE set to 2, it will make three calls of 2, 2 and 1 bytes, with a pause before the second and the third. If EMU_PTY_PAUSE_MS is unset, each pause is 2 ms. The bytes and their order are the same, and only their arrival differs. With a piece size of 8, the same reply fits in one piece, so it goes out in one call with no pause.

The default has to be inert. When EMU_PTY_PIECE is unset, empty or 0, the piece size is 0 and WriteAll makes the same single call as now, with the same return value. Setting only the pause then changes nothing, since there are no pieces to separate. When a piece size is set and n is 0, the loop does not run and the result is true, because there is nothing to send.

Bad values need a decision. Falling back silently to whole writes would be the worst outcome, because someone would believe they had tested fragmented traffic when they had not. A value that is not a whole number, or is outside its range, will therefore throw a std::runtime_error that names the variable, the permitted range and the offending text. For example, EMU_PTY_PIECE=two gives "EMU_PTY_PIECE must be a whole number from 0 to 4096, not two". strtol is enough for the parsing: text without digits leaves the end pointer on a character that is not the terminator, and an overflowing number is clamped to a value outside the range.

That exception must not surface on the emulator's thread, where it would escape the thread function and terminate the process. The constructor will therefore read the settings before it starts m_thread, so a bad value fails the construction of the emulator on the test's own thread. The values live in a function-local static, whose initialisation is thread-safe and which is retried if it throws. Once construction has succeeded, WriteAll only reads values that are already settled, and a later change to the environment in the same process has no effect.

Stopping also needs care. m_pty.WriteAll already receives m_stop, but a pause between pieces happens outside that call. After each pause the loop will check m_stop and return false if it is set, so a long paced message does not hold up shutdown beyond the current pause and write. The pause is capped at 1000 ms for the same reason. A failed piece also returns false at once, so a caller still gets true only when every byte has been written.

Two consequences are worth knowing. Any time limit inside m_pty.WriteAll will apply to each piece instead of to the whole message, so a large message can take longer in total than it does now. Chatter takes the same m_writeLock, so filler will wait while a paced Send is in progress. Both are confined to runs that ask for pieces, though tests with tight timing still have to be checked under such a run.

A test of the paced path should set both variables before the first emulator in a fresh process, because the settings are read once. It should send a known sequence, collect it from the slave side and compare the bytes in order. It should not insist on one read per piece, since the scheduler may let two pieces gather before the reader wakes. A bad value such as two should be checked as a throw from the constructor, and an unset environment is already covered by the ordinary run.

@@ -4,6 +4,10 @@
  * writes it after letting that lock go. Writes have their own m_writeLock, so tests can still
  * change or inspect the logger while one waits on a full terminal. The thread starts in the
  * constructor and is joined in the destructor.
+ *
+ * Two environment variables cut up what goes to the program, filler aside, as a slow line would:
+ * EMU_PTY_PIECE is the most bytes of one write (unset or 0: whole), EMU_PTY_PAUSE_MS the pause
+ * between two pieces. They are read once, when the first emulator is made.
  */
 #include "emulators/emuPtyLogger.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,39 @@
 // The pause before the part of a reply that comes late.
 constexpr int kLaterMs = 50;
 constexpr size_t kChatterChunk = 256;
+// The pause between two pieces when the environment asks for pieces but names no pause.
+constexpr int kPauseMs = 2;
+constexpr int kMaxPauseMs = 1000;
+constexpr int kMaxPiece = 4096;
+
+// How the bytes to the program are cut up; a piece of 0 leaves them whole.
+struct Pacing
+{
+    size_t piece;
+    int pauseMs;
+};
+
+// The variable's value, from 0 to highest, or fallback when it is unset or empty. Anything else
+// throws: a run that quietly ignored the setting would seem to have tested it.
+int FromEnvironment(const char* name, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to "
+                                 + std::to_string(highest) + ", not " + text);
+    return int(value);
+}
+
+const Pacing& EnvironmentPacing()
+{
+    static const Pacing pacing{size_t(FromEnvironment("EMU_PTY_PIECE", kMaxPiece, 0)),
+                               FromEnvironment("EMU_PTY_PAUSE_MS", kMaxPauseMs, kPauseMs)};
+    return pacing;
+}
 
 void SleepMs(int ms)
 {
@@ -33,6 +71,8 @@
 
 CemuPtyLogger::CemuPtyLogger()
 {
+    // Read here first, so that a bad setting throws to the test and not on the emulator's thread.
+    EnvironmentPacing();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -85,7 +125,22 @@
     // Send runs on the caller's thread and replies on the emulator's; the lock keeps the bytes of
     // one from landing inside the other.
     std::lock_guard<std::mutex> lock(m_writeLock);
-    return m_pty.WriteAll(bytes, n, m_stop);
+    const Pacing& pacing = EnvironmentPacing();
+    if (pacing.piece == 0)
+        return m_pty.WriteAll(bytes, n, m_stop);
+    // The lock is held through the pauses too, so the pieces of one message stay together.
+    for (size_t sent = 0; sent < n;) {
+        if (sent > 0) {
+            SleepMs(pacing.pauseMs);
+            if (m_stop)
+                return false;
+        }
+        const size_t piece = std::min(pacing.piece, n - sent);
+        if (!m_pty.WriteAll(bytes + sent, piece, m_stop))
+            return false;
+        sent += piece;
+    }
+    return true;
 }
 
 // One chunk of filler, never waiting: a full terminal just drops it.
